After an uncaught exception, the one-line crash summary in the log usually blames the C++ runtime, for instance std::terminate(), because its frames sit between the handler and the throwing code. The summary should name the innermost named function outside the runtime libraries, so the log points at our code. If there is none, it should read as it does now. Summaries of signal crashes must not change.

CrashReporter::Summary walks report.frames from the innermost outwards and takes the first usable name. It passes over frames with no symbol, names containing CrashReporter, and frames whose text contains libc.so. That suits a signal, where the handler and the signal's return are all that sit above the faulting code. An uncaught exception reaches the handler through the C++ runtime, so std::terminate() and usually __cxa_throw lie in between, and nothing in the loop passes over them. SDKManager logs this summary as an error for the pending reports at startup, so the line should say where to look.

Take an uncaught exception whose frames are "./muster(+0x5a10) [0x1]", "/lib/libstdc++.so.6(std::terminate()+0x33) [0x2]", "/lib/libstdc++.so.6(__cxa_throw+0x44) [0x3]" and "./muster(LoadLevel(int)+0x1a) [0x4]". At present the first frame is skipped because the plus sign directly follows the parenthesis, and the second one wins, so the summary says "in std::terminate()". With the new loop both libstdc++ frames are passed over and it says "in LoadLevel(int)".

I recognise runtime frames by the library they come from rather than by a list of function names. A throw can go through helpers such as the ones behind vector::at, and a violated noexcept brings in the personality routine and the unwinder, so a name list would always lag behind. The check compares the start of the module's file name, which means a directory that happens to contain libstdc++.so does not match. The names cover libstdc++ and libgcc_s as well as libc++, libc++abi and libunwind. If the runtime is linked statically, its frames carry the executable's name and the summary stays as it is today.

The rule applies only when the reason starts with "uncaught exception: ". For a signal, a named libstdc++ frame can be the real place of the fault, so that summary keeps naming it. A direct call to std::terminate is probably reported under the same label with an unknown detail, and there too the caller is the more useful name. If no frame outside the runtime has a name, which is likely when the executable does not export its symbols, I fall back to the first runtime name, exactly what the summary gives today. "an unnamed frame" remains for a report with no usable name at all.

The change stays within Summary and a small helper beside the demangling code. The report files and the stored frames are not affected, so reports left by an earlier run benefit too. A test can build CrashReport values by hand. It should pin down the example above, the same frames under "signal 11 (SIGSEGV)" still giving std::terminate(), an exception with only runtime names giving the first of them, and an empty frame list giving "an unnamed frame".

@@ -204,6 +204,18 @@
     return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
 }
 
+// Whether a frame belongs to the libraries that take an exception from its throw to std::terminate.
+// Goes by the module's file name, so a directory of a similar name does not count.
+bool IsExceptionRuntimeFrame(const std::string& frame) {
+    constexpr const char* kLibraries[] = {"libstdc++.so", "libgcc_s.so", "libc++.so", "libc++abi.so",
+                                          "libunwind.so"};
+    const std::filesystem::path modulePath(frame.substr(0, frame.find('(')));
+    const std::string fileName = modulePath.filename().string();
+    for (const char* library : kLibraries)
+        if (fileName.rfind(library, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void CrashReporter::SetDebugMode(bool debug) {
@@ -330,8 +342,12 @@
 
 std::string CrashReporter::Summary(const CrashReport& report) {
     // The innermost frame with a name that is neither the reporter's nor the C library's (which hold
-    // the handler and the signal's return).
-    std::string top = "an unnamed frame";
+    // the handler and the signal's return). After an uncaught exception the C++ runtime's frames lie
+    // between the handler and the code that threw; they are passed over as well, and the first of
+    // their names serves only if no other frame has one.
+    const bool thrown = report.reason.rfind("uncaught exception: ", 0) == 0;
+    std::string top;
+    std::string runtimeName;
     for (const std::string& frame : report.frames) {
         const size_t open = frame.find('(');
         // Searches from the right because a demangled name may itself hold a '+', as operator+
@@ -341,9 +357,14 @@
         const std::string name = frame.substr(open + 1, plus - open - 1);
         if (name.find("CrashReporter") != std::string::npos || frame.find("libc.so") != std::string::npos)
             continue;
+        if (thrown && IsExceptionRuntimeFrame(frame)) {
+            if (runtimeName.empty()) runtimeName = name;
+            continue;
+        }
         top = name;
         break;
     }
+    if (top.empty()) top = runtimeName.empty() ? "an unnamed frame" : runtimeName;
     return "[Crash] the last run crashed: " + report.reason + ", " + std::to_string(report.frames.size()) +
            " frames, in " + top + " (" + report.file.filename().string() + ")";
 }
